Options meant for GStreamer and Qt are misread at start-up when their value is a separate argument. `orvane --gst-debug 3 film.avi` leaves the `3` among the player's own arguments, where it can be taken for the file. `orvane -platform offscreen` is refused for want of a display when no display variable is set, although `QT_QPA_PLATFORM=offscreen` is accepted, and `-display :1` is ignored in the same way. GStreamer options should disappear together with their values, and `-platform` and `-display` should count in the display decisions as their environment variables do, taking precedence over them.

`Run_Application` makes two early decisions from incomplete information. It builds `arguments` from argv by skipping whatever starts with `--gst-`, and it settles the display question from three environment variables. Both steps overlook that GStreamer and Qt accept options whose value is the next argument, so a command line that either library understands can still go wrong before the library reads it.

The GStreamer side is the simpler one. The present loop looks at each argument alone. For argv `orvane`, `--gst-debug`, `3`, `film.avi` it drops `--gst-debug` and keeps the rest, so `arguments` becomes `orvane`, `3`, `film.avi`. `gst_init` later takes `--gst-debug` and `3` together, but by then `Parse_Command_Options` has already worked on the list with the stray `3`. The player probably treats that `3` as FILE and ignores the real one. With the new loop the same argv gives `orvane`, `film.avi`.

The display side fails on a different input. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `orvane -platform offscreen` meets a condition in which all three variables are empty, prints the advice about `xvfb-run` and returns 1. The existing comment says that a platform chosen explicitly, such as offscreen, is let through without a display, but this holds only for the variable. The command line parser deliberately leaves `-platform` and `-display` to the toolkit, so they are accepted options, and the refusal contradicts that.

For GStreamer I need to know which options take a value, because dropping the following argument after every `--gst-` option would lose a file after a plain switch such as `--gst-disable-registry-fork`. GStreamer's value options are `--gst-debug`, `--gst-debug-level`, `--gst-debug-color-mode`, `--gst-plugin-path` and `--gst-plugin-load`, so a short table of these names is enough. The comparison is exact, which means that `--gst-debug=3` matches no entry. It is dropped alone, as today, because its value is inside the same argument.

The tempting alternative is to call `gst_init` first and parse what it leaves in argv. That would remove the table, but help, version, refusals and the check would then wait for GStreamer to initialise, and the code states that help and version need neither Qt nor GStreamer. I prefer five names that change rarely to giving up that property. The cost is that a future GStreamer option with a value has to be entered in the table by hand.

For the display, I gather the platform, the Wayland display and the X display into one small `Display_Choice`, and both decisions read it. The platform comes from `-platform` if it has a value, otherwise from QT_QPA_PLATFORM. The X display comes from `-display`, otherwise from DISPLAY. This is the precedence Qt itself applies, so the program and the toolkit agree on what was asked. The Wayland display has only its variable, so it is read as before.

I could instead copy the option values into the environment with `qputenv` and leave the conditions alone. That needs less code, but it changes the process environment for every launch that uses these options, and it hides the precedence rule in a side effect. Reading the values and leaving argv intact is clearer, since `QApplication` still finds `-platform` and `-display` there and acts on them itself. The only variable the program writes remains QT_QPA_PLATFORM, with the value `xcb`, under the condition it already has.

`Prefer_X_Display` keeps its signature and its result. It is declared in the header and a test calls it with three byte arrays, so only what `Run_Application` passes to it changes. In a Wayland session where DISPLAY is unset, `-display :1` currently gives the function an empty X display, so it returns false and the requested screen plays no part. With the new values it receives `wayland-0` and `:1` with an empty platform, returns true, and `xcb` is chosen, which is the platform that understands `-display`. Conversely, `-platform wayland` makes the platform non-empty, so QT_QPA_PLATFORM is no longer set to `xcb` against the user's wish.

The lookup of the Qt options runs on the list from which GStreamer's options are already gone. This matters for something like `-platform --gst-debug=3 offscreen`: `gst_init` removes the middle argument before `QApplication` reads argv, so the platform is `offscreen`, and the lookup sees the same neighbour. The last occurrence is used, as repeated options override earlier ones. An option at the very end has no value, and `arguments.value(at + 1)` then yields an empty string, so the variable decides.

A value option of GStreamer takes whatever follows it, even something that looks like an option. `--gst-debug --version` therefore no longer prints the version, because `--version` is the debug value there, just as GStreamer's own parser reads it. If `--gst-debug` is the last argument, the extra increment only ends the loop, and `gst_init` can still complain about the missing value. The program name at index 0 is always kept, whatever it looks like, since `--check` receives it through `arguments.value(0)`.

Launches that use none of these options behave as they do now. With no separate values, the list is the same as before, and with no `-platform` or `-display` the three fields hold exactly the variables read today. The refusal text and its exit status 1 stay, and so does the order of `gst_init` before `QApplication`. The comments that describe the dropped options and the source of the display need to follow, including the summary at the top of the file.

Tests should start the program as a process, because the display outcome depends on the environment and on a fresh application object. One case should pass `--gst-debug 3` before `--check` with a valid file and expect the status of the same check without the GStreamer option, and a second should use `--gst-debug=3`. A third should clear the three variables and confirm that `-platform offscreen` gets past the refusal, while the same launch without it still returns 1. The existing table for `Prefer_X_Display` already covers the rule itself and needs no new expectation.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a running program. It drops GStreamer's --gst- options, parses the rest and
- * answers help, version, refusals and --check without a display. For the player, it may force the
- * X platform, requires some display, then starts GStreamer and Qt. Unless --new-window is given,
+ * Turns argv into a running program. It drops GStreamer's --gst- options and their values, parses
+ * the rest and answers help, version, refusals and --check without a display. For the player, it
+ * may force the X platform, requires a display or a platform, named by Qt's -display and -platform
+ * or by the environment, then starts GStreamer and Qt. Unless --new-window is given,
  * it tries to hand the file to an already running player over the D-Bus session bus and exits if
  * that works. Otherwise it builds the Program with its bus, drop and quit-signal helpers and runs
  * the Qt event loop.
@@ -24,27 +25,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Orvane {
+
+namespace {
+
+// GStreamer's options that take a value, either after "=" or as the argument that follows.
+constexpr QByteArrayView Gst_Options_With_Value[] = {
+    "--gst-debug", "--gst-debug-level", "--gst-debug-color-mode", "--gst-plugin-path", "--gst-plugin-load",
+};
+
+// The command line as the program reads it: argv without GStreamer's options and their values,
+// which gst_init takes. argv[0] is always kept, so value(0) of the result is the program name.
+QStringList Without_Gst_Options(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (i == 0 || !argument.startsWith("--gst-")) {
+            arguments << QString::fromLocal8Bit(argument);
+            continue;
+        }
+        // Example: "--gst-debug 3 film.avi" leaves "film.avi". "--gst-debug=3" holds its own value
+        // and equals no name of the table.
+        const auto end = std::end(Gst_Options_With_Value);
+        if (std::find(std::begin(Gst_Options_With_Value), end, argument) != end)
+            ++i;
+    }
+    return arguments;
+}
+
+// The value that follows one of Qt's options, else the environment variable; Qt lets the option
+// win too. Empty when neither is given.
+QByteArray Option_Or_Variable(const QStringList& arguments, const QString& option, const char* variable)
+{
+    const qsizetype at = arguments.lastIndexOf(option);
+    // Index 0 is the program name; value() is empty when nothing follows the option.
+    const QByteArray value = at > 0 ? arguments.value(at + 1).toLocal8Bit() : QByteArray();
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
+
+// Where the user lets the windows open; a part that was not given is empty.
+struct Display_Choice {
+    QByteArray Platform;
+    QByteArray Wayland_Display;
+    QByteArray X_Display;
+
+    bool Is_Empty() const { return Platform.isEmpty() && Wayland_Display.isEmpty() && X_Display.isEmpty(); }
+};
+
+Display_Choice Find_Display_Choice(const QStringList& arguments)
+{
+    return {Option_Or_Variable(arguments, QStringLiteral("-platform"), "QT_QPA_PLATFORM"),
+            qgetenv("WAYLAND_DISPLAY"),
+            Option_Or_Variable(arguments, QStringLiteral("-display"), "DISPLAY")};
+}
+
+} // namespace
 
 bool Prefer_X_Display(const QByteArray& qt_qpa_platform, const QByteArray& wayland_display,
                       const QByteArray& x_display)
 {
-    // Example: QT_QPA_PLATFORM empty, WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" gives true; any
-    // platform set by the user, or a missing DISPLAY, gives false.
+    // Example: no platform, Wayland display "wayland-0", X display ":0" gives true; any platform
+    // set by the user, or a missing X display, gives false.
     return qt_qpa_platform.isEmpty() && !wayland_display.isEmpty() && !x_display.isEmpty();
 }
 
 int Run_Application(int argc, char** argv)
 {
-    QStringList arguments;
-    // argv[0] is always kept, so arguments.value(0) below is the program name.
-    for (int i = 0; i < argc; ++i) {
-        // GStreamer's own options are taken by gst_init below.
-        if (i == 0 || !QByteArrayView(argv[i]).startsWith("--gst-"))
-            arguments << QString::fromLocal8Bit(argv[i]);
-    }
+    const QStringList arguments = Without_Gst_Options(argc, argv);
     // Decided before any application object: help, version and the check
     // must work over a connection without a display.
     const Command_Options options = Parse_Command_Options(arguments);
@@ -65,18 +117,18 @@
         break;
     }
 
-    if (Prefer_X_Display(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")))
+    const Display_Choice display = Find_Display_Choice(arguments);
+    if (Prefer_X_Display(display.Platform, display.Wayland_Display, display.X_Display))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    // Only when none of the three is set; a platform chosen explicitly, such as offscreen, is let
+    // Only when none of the three is given; a platform chosen explicitly, such as offscreen, is let
     // through without a display.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (display.Is_Empty()) {
         std::fprintf(stderr, "orvane: no display is available. To run it on a virtual X server:\n"
                              "  xvfb-run -s \"-screen 0 1280x800x24\" %s\n", argv[0]);
         return 1;
     }
-    // gst_init runs before QApplication and removes the GStreamer options it recognises from argc
-    // and argv.
+    // gst_init runs before QApplication and removes the GStreamer options it recognises, with their
+    // values, from argc and argv; -platform and -display stay there for QApplication.
     gst_init(&argc, &argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
